The bench scenes can miss the screen they are meant to reach without telling anyone. A wait that runs out of frames returns as if it had succeeded, a press on a button that is not there is ignored, and the tap measure hands back its result even when the bot has not finished its games. The timings that follow then belong to some other screen or to fewer games, yet look like any other number. Such a run should stop with an error that says what was missing and what state the game was in. Runs that work today should keep their frames and results.

The weakness starts in `RunUntil`. Its loop ends either because `done()` is true or because `frame` has reached `limit`, and the function returns `void` in both cases. The comment above it says so openly: running out of frames returns just as success does. No caller can tell the two apart, so each step of the way in builds on the one before it without knowing whether that step happened.

`Press` has the same habit. `app::TapObject` returns a `bool`, and `Press` throws it away before running its frames. I take that result to mean whether an active object of that name was found and tapped, which is how the declaration next to `ScreenCentreOf` reads. With the result ignored, a renamed or hidden button costs 40 frames on the menu and nothing else.

Take the consent question never appearing. Today `ToConsent` runs 3000 frames and returns. `Consented` then presses `ConsentYesButton`, which is not there, and waits for loading to be over and the question to be closed. The second half of that condition already holds, because the question was never shown. The caller then draws whatever is on screen and records it under the name of the screen it asked for.

With the new code the same case runs the same 3000 frames and then throws `std::runtime_error`. The message begins "bench scenes: waited 3000 frames for the consent question" and continues in brackets with the state: question not shown, loading over or under way, advert, game and piece. For a benchmark this is the better ending, because a wrong number can be stored and compared for a long time before anyone doubts it.

A wait that succeeds has to behave exactly as before, since extra frames would shift the animation state being drawn. The new loop still tests the condition before each frame, so one that already holds costs no frame, and one that turns true after 120 frames costs 120. The boundary also stays: if the condition becomes true in the 3000th frame, the loop tests it once more before it gives up, and returns normally. Only a condition that is still false at that point throws.

That last test matters for `CloseAdvert`, whose condition taps the close control as a side effect. On the failing path it may queue one more tap just before the exception. This is harmless, because no further frame is run on the way out. On the succeeding path the number of tests and taps is the same as today.

I throw instead of returning a `bool`. The scene functions are declared `void` in the header and the benches call them that way, so a returned status would need a new declaration and a check at every call. An `assert` would be worse still, because benches are normally built with optimisation and assertions are then often compiled out. An exception needs no change in the callers, and if nobody catches it, the program ends instead of printing a figure.

The message needs the state as well as the awaited thing. "Waited 3000 frames for the end of loading" could mean a loading screen that stays up or a question that never closed, since that wait combines both conditions. `ScreenState` therefore reports each condition the waits are built from, using the same predicates, so the message cannot disagree with the test that failed. This is also why `RunUntil` has to move below `ConsentShown` and `LoadingOver`.

`Press` gets a second check, for an advert that is on screen at the moment of the press. An interstitial lies over the screen, so a tap aimed at a button beneath it would probably land on the advert instead. The way in closes adverts before it presses Play, so in a working run the check finds nothing. It matters when an advert turns up later than the 90 frames allowed for it.

`ToPlay` needs more than a found button. The game manager acts on input only while the state is `PLAYING`, and the tap measure already counts a tap as able to start a jump only when the game is playing and the piece is not in the air. I wait for those same two conditions before the jump tap. If they hold already, as they must today for the tap to work, the wait runs no frame and the tap falls in the same frame as before.

After the tap, the existing comment states that 15 frames leave the piece still in the air, so I check just that through `inAir`. Without the check, a tap that the game ignored would leave a resting piece, and that frame would be recorded as a mid-jump one. I rely on `inAir` being set by a jump and cleared by a landing. The tap measure uses it in that sense, but it is worth one run of the play scene to confirm.

The tap measure has its own silent limit. Its loop stops when the bot is done or when `frame` reaches 2'000'000, and the result is returned either way. If a bot asked for 40 games gets stuck after 12, today's answer is a mean over 12 games presented as one over 40. The new check after the loop throws and names both counts and the frames run. Asking for zero games should still return an empty result, because the bot's `Done()` compares the number of results with the number of games and is true at once.

I leave the fixed frame counts alone, namely the 90 after loading, the 40 after Play and the 15 after the tap. They determine which moment of an animation is measured, so changing them would alter figures that are meant to be comparable between runs. The limit of 3000 also stays, now as the named constant `kWaitFrames`. No call passes a different limit, so `RunUntil` does not need it as a parameter.

A test should first pin the good path: on fresh options each scene is reached without an exception, and after `ToPlay` the manager reports `inAir`. The failing path can be provoked from outside by calling `ToConsent` on an engine whose data folder already holds an answer to the question. As the question is shown once per device, that wait should now throw, and the test can look for "the consent question" in the message. Benches that start from `FreshOptions` do not meet this case, because the folder is new for them.

@@ -5,6 +5,10 @@
  * Waiting means testing the scene's state between frames, up to a frame limit. The tap measure
  * instead lets a bot play and finds each jump by comparing the piece's height from one physics
  * step to the next.
+ *
+ * A wait that runs out, a button that cannot be pressed, a jump that does not start and a bot that
+ * does not finish its games throw std::runtime_error: a time taken after any of them would belong to
+ * something else than was asked for, and would not show it.
  */
 #include "feel/FeelScenes.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -32,11 +38,8 @@
 
 namespace {
 
-// The condition is tested before each frame, so one that already holds costs no frame. Running out
-// of frames returns just as success does; the default 3000 frames are 50 s of game time.
-void RunUntil(engine::Engine& engine, const std::function<bool()>& done, int limit = 3000) {
-    for (int frame = 0; frame < limit && !done(); ++frame) engine.Frame(kFrame, false);
-}
+// The longest a wait may take: 50 s of game time.
+constexpr int kWaitFrames = 3000;
 
 const panels::ConsentPanel* Consent() {
     const auto* registry = panels::SharedUIManager::Instance();
@@ -51,15 +54,61 @@
     return !(auth && auth->loadingScreen && auth->loadingScreen->ActiveInHierarchy());
 }
 
+// Before the scene is built there is no manager, which counts as not playing.
+bool Playing() {
+    const auto* manager = game::GameManager::Instance();
+    return manager && manager->uIManager && manager->uIManager->gameState == game::GameState::PLAYING;
+}
+
+bool PieceInAir() {
+    const auto* manager = game::GameManager::Instance();
+    return manager && manager->inAir;
+}
+
+// The game only takes a tap as a jump in this state.
+bool ReadyToJump() { return Playing() && !PieceInAir(); }
+
+bool AdvertShown(engine::Engine& engine) { return engine.scene().Find("AdvertScreen") != nullptr; }
+
+// Where the game stands, told through the same conditions the way in waits for, so that a failure
+// shows which part of a combined condition did not hold.
+std::string ScreenState(engine::Engine& engine) {
+    std::ostringstream state;
+    state << "consent question " << (ConsentShown() ? "shown" : "not shown");
+    state << ", loading " << (LoadingOver() ? "over" : "under way");
+    state << ", advert " << (AdvertShown(engine) ? "on screen" : "not on screen");
+    state << ", game " << (Playing() ? "playing" : "not playing");
+    state << ", piece " << (PieceInAir() ? "in the air" : "not in the air");
+    return state.str();
+}
+
+[[noreturn]] void Fail(engine::Engine& engine, const std::string& problem) {
+    throw std::runtime_error("bench scenes: " + problem + " (" + ScreenState(engine) + ")");
+}
+
+// The condition is tested before each frame, so one that already holds costs no frame. It is tested
+// once more after the last frame, so one that this frame brought about still counts. `awaited` names
+// in the error what did not come.
+void RunUntil(engine::Engine& engine, const std::function<bool()>& done, const std::string& awaited) {
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == kWaitFrames) {
+            Fail(engine, "waited " + std::to_string(kWaitFrames) + " frames for " + awaited);
+        }
+        engine.Frame(kFrame, false);
+    }
+}
+
+// An advert lies over the whole screen and would take the tap meant for the button.
 void Press(engine::Engine& engine, const std::string& name, int frames) {
-    app::TapObject(engine, name);
+    if (AdvertShown(engine)) Fail(engine, "an advert covers " + name);
+    if (!app::TapObject(engine, name)) Fail(engine, "there is no " + name + " to press");
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame, false);
 }
 
 // The condition does the tapping itself: it turns true once no advert is found, so with none on
 // screen no waiting frame is run.
 void CloseAdvert(engine::Engine& engine) {
-    RunUntil(engine, [&engine] { return !TapAdvertClose(engine); });
+    RunUntil(engine, [&engine] { return !TapAdvertClose(engine); }, "the advert to close");
     for (int i = 0; i < 2; ++i) engine.Frame(kFrame, false);
 }
 
@@ -68,7 +117,8 @@
     Press(engine, "ConsentYesButton", 1);
     // The panel closing and the loading screen going are separate conditions, so both must hold in
     // the same frame.
-    RunUntil(engine, [] { return LoadingOver() && !ConsentShown(); });
+    RunUntil(engine, [] { return LoadingOver() && !ConsentShown(); },
+             "the end of loading with the consent question closed");
     // These 90 frames are 1.5 s, giving an interstitial due at the end of loading time to appear
     // before CloseAdvert looks for it.
     for (int i = 0; i < 90; ++i) engine.Frame(kFrame, false);
@@ -132,7 +182,7 @@
 
 void ToConsent(engine::Engine& engine) {
     app::BuildGameScene(engine, app::GameConfig{}, false);
-    RunUntil(engine, ConsentShown);
+    RunUntil(engine, ConsentShown, "the consent question");
 }
 
 void ToMenu(engine::Engine& engine) { Consented(engine); }
@@ -147,9 +197,12 @@
     Press(engine, "PlayButton", 40);
     // The advert that Play may bring has to go first, or the jump tap below would land on it.
     CloseAdvert(engine);
+    // In any other state the game would ignore the tap, and the piece would be drawn at rest.
+    RunUntil(engine, ReadyToJump, "a game ready for a jump");
     app::TapScreen(engine, {360.0f, 450.0f});
     // 15 frames are a quarter of a second, which leaves the piece still in the air.
     for (int i = 0; i < 15; ++i) engine.Frame(kFrame, false);
+    if (!PieceInAir()) Fail(engine, "the jump tap did not leave the piece in the air");
 }
 
 DrawnFrame MeasureDrawnFrame(engine::Engine& engine, int frames) {
@@ -188,7 +241,8 @@
     bool waiting = false;
     long long tapFrame = 0;
     long long tapSteps = 0;
-    // The frame cap ends the loop even if the bot never reports that it is done.
+    // The frame cap ends the loop even if the bot never reports that it is done; the check after the
+    // loop tells the two endings apart.
     while (!bot.Done() && frame < 2'000'000) {
         // The manager is fetched once, when it first exists, and kept, so it and its player must
         // last through all the games.
@@ -236,6 +290,11 @@
         }
         bot.AfterFrame();
     }
+    // The taps of fewer games would still give a mean, but not the one asked for.
+    if (!bot.Done()) {
+        Fail(engine, "the bot finished " + std::to_string(bot.Results().size()) + " of " +
+                         std::to_string(games) + " games in " + std::to_string(frame) + " frames");
+    }
     return result;
 }
 
